The store benchmarks time single values and the reading of the history, but not the kept game in progress, which is the largest single value the store writes. Measure what saving that game durably costs and what loading it back costs, for a small and a larger table text, so that a slowdown in either shows up in the numbers. The existing benchmarks keep their names and meaning.

The store interface keeps three things: integers by key, the history of ended games, and one game in progress. BM_store_durable_write times a committed write of an integer, and BM_store_load_history times reading the history at 1000 and 10000 games. Nothing times save_snapshot or load_snapshot. That is a real gap, because save_snapshot promises to replace the kept game in one transaction that is committed durably when it returns true. Its cost is probably dominated by the sync, as with an integer, but it also carries a whole text, and today no number tells me how much that text adds.

I want one benchmark for saving and one for loading, each with the body's length as its argument, in the way the history benchmark already takes its number of games. I choose 1 KiB and 16 KiB: the first is a plausible small table, the second is large enough to show whether the cost grows with the text. Real snapshots may be of another size, which still has to be checked against the game, but the arguments are easy to change. A small helper builds a stored_snapshot of a given length filled with one letter. The interface describes the body as the game's own text, so I expect the store not to interpret it. Building a real table would tie this benchmark to the game's rules for no gain.

The save loop needs some care. If every iteration saved the same text, a store that skips unchanged data would look faster than it is in play. I therefore change the first character before each save, using a counter modulo 26. The first save starts with 'b', the 26th with 'a' and the 27th with 'b' again, so two consecutive saves always differ while the length stays fixed. Setting that character is negligible beside a durable transaction. The loop also checks the result of save_snapshot and aborts when it is false, because a failed save would otherwise be timed as if it were a quick success.

For loading, the setup saves the snapshot once and compares what load_snapshot returns with it, before any timing starts. A failed read comes back as an empty optional, and timing that would give a flattering but meaningless figure. With the comparison, an empty optional or a wrong body aborts the run. The timed loop then contains only the load and DoNotOptimize.

Saving is reported in milliseconds of real time, since the thread mostly waits for the disk and CPU time would hide that. Loading is reported in microseconds. Today a filter on BM_store_save_snapshot matches no benchmark; afterwards it gives two rows, one for 1024 and one for 16384, and BM_store_load_snapshot gives the same two sizes. No separate test is needed: the abort checks pin down that each save succeeds and that the loaded game equals the saved one.

@@ -32,6 +32,14 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+/// A game in progress whose text is `bytes` long; what the text says does not matter here.
+stored_snapshot snapshot_of(std::size_t bytes) {
+    stored_snapshot game;
+    game.version = 1;
+    game.body.assign(bytes, 'x');
+    return game;
+}
 
 // One committed, fully synced write: what the end of a game costs.
 void BM_store_durable_write(benchmark::State& state) {
@@ -76,6 +84,28 @@
 }
 BENCHMARK(BM_store_load_history)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Replacing the kept game in progress in one durable transaction, for a table's text of 1 KiB and
+// 16 KiB. The text changes every time, so that no save repeats the one before it.
+void BM_store_save_snapshot(benchmark::State& state) {
+    bench_store b;
+    stored_snapshot game = snapshot_of(static_cast<std::size_t>(state.range(0)));
+    unsigned saves = 0;
+    for (auto _ : state) {
+        game.body.front() = static_cast<char>('a' + ++saves % 26);
+        if (!b.store->save_snapshot(game)) std::abort();
+    }
+}
+BENCHMARK(BM_store_save_snapshot)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the kept game back, for the same two sizes.
+void BM_store_load_snapshot(benchmark::State& state) {
+    bench_store b;
+    const stored_snapshot game = snapshot_of(static_cast<std::size_t>(state.range(0)));
+    if (!b.store->save_snapshot(game) || b.store->load_snapshot() != game) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(b.store->load_snapshot());
+}
+BENCHMARK(BM_store_load_snapshot)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
 /// Another program (a second copy of the game, a backup tool) holding the store file's write lock.
 struct held_lock {
     sqlite3* db = nullptr;
